Some zone files carry a table of leap seconds, and the transition times in such a file count the leap seconds that came before them. We skip that table, so every period that starts after the first leap second gets a `begin` that is too late, by one more second for each one inserted. `ZonePeriod::begin` is meant to be plain seconds since 1970-01-01 UTC. Periods from these files should start at the right instant. A leap second table that contradicts itself should make the file count as damaged. Files without a table must read as before.

The header of a data block announces six counts, and `leaps` is one of them. At present `Counts::size` uses it to know how many bytes the block takes, and that is its only effect on the periods. `readData` cuts out the times, the type indices, the types and the names, and it stops there. The leap second entries that follow the names are never looked at.

That matters because of what the transition times mean. In a file with leap second entries, a transition time includes all leap seconds inserted before it. The loop in `readData` passes the stored number to `append` as it stands. `ZonePeriod` documents `begin` as seconds since 1970-01-01 UTC, and the reader's own declaration says that leap seconds are not counted. For these files that promise is broken. `fnd/TimeZone.cpp` takes the result of `readZoneFile` directly, so the wrong instants probably reach every conversion near a clock change.

An example makes the size of the error clear. The first leap second has the entry time 78796800 and the correction 1. A transition at midnight UTC on 1 July 1972 is then stored as 78796801. Under the present lines `begin` becomes 78796801, one second late. With the correction subtracted it becomes 78796800, which is exactly 912 days after the epoch. If a second entry has the time 94694401 and the correction 2, a transition stored as 94694402 gives 94694402 today and 94694400 afterwards, which is the start of 1973.

The correction has to be looked up per transition, because it depends on the time. Each entry holds the total correction from its time on, not a single step, so I only need the last entry whose time is not after the transition. `std::upper_bound` finds the entry behind it. When there is no earlier entry, the time is returned untouched. I prefer this to walking both lists in step, because the lookup then stands on its own and does not depend on the order in which `readData` meets the transitions.

I put the entries and the lookup into a small class, `LeapTable`, next to `readData`. The alternative is to correct the periods afterwards in `readZoneFile`. That would need the entries to travel out of `readData`, and it would have to treat the first period, which has no beginning, as a special case. Converting each time just before `append` receives it is simpler, and whatever `append` checks or stores is then already in the documented unit.

The earliest possible time needs care, because the loop treats it as "before everything" when it comes first. The comparison with `ever` stays on the stored value. The table refuses entries with a negative time, which the format does not allow anyway, so no correction can apply to a negative transition time. `ever` therefore passes through `utcOf` unchanged, and a subtraction cannot run below the range of the type.

At the other end, a negative correction moves a time forward. For a transition close to the largest 64-bit value this would overflow, which is undefined behaviour for a signed type. I clamp the time before subtracting, so the result is at most the largest value. Real files do not come near this, but the arithmetic should be defined for whatever bytes arrive.

Reading the table also means deciding what counts as damage. Entry times must ascend, since the lookup is a binary search, and neighbouring corrections may differ by at most one. A difference of zero has to stay legal: version 4 uses a last entry with a repeated correction to say when the table expires. Corrections of 1 and then 3 make the file unreadable, whereas today such a file is accepted. That is a visible change, but it fits a reader that promises nothing for a damaged file.

I do not restrict the correction of the first entry. Version 4 allows a table whose beginning is cut off, and its first correction can then be larger than one. Such a table says nothing about the time before its first entry, so I leave those times uncorrected instead of guessing. One more corner remains: a transition in the second just before an inserted leap second and another one on it would get the same `begin`. I expect `append` to refuse the second one because periods must ascend, but that still has to be checked.

The way `readData` finds its parts also has to change a little. Each part now computes its position by adding up the sizes of all parts before it, and a fifth part would make that sum longer again. A local `take` that cuts a part off the front of `bytes` expresses the same order without sums. `bytes` is a parameter passed by value, so consuming it does not disturb `readZoneFile`, which goes on to remove `counts.size(8)` bytes itself. The width of a correction gets a name, because `Counts::size` and the new code must agree on it.

Two things need no correction. In a file of version 2 or later, the first block with 32-bit times is skipped whole, so its table is not read either; only the table of the 64-bit block counts. The rule in the last line describes clock times rather than counted seconds, so leap seconds do not shift it, and I say so in the comment there. For a file without entries `utcOf` returns its argument, and the periods come out with the times they have today.

A test should build a file with the two entries above and pin the values 78796800 and 94694400, once as version 1 with 32-bit times and once with 64-bit times. It should include a transition before the first entry, which must not move, and a first transition at the earliest time. A repeated last correction must be accepted. Corrections that jump by two, entry times that do not ascend and a negative entry time must each give nothing. A file without entries should keep its periods exactly.

@@ -1,6 +1,7 @@
 #include "fnd/date/ZoneFile.h"
 #include "fnd/date/Calendar.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -10,6 +11,7 @@
 
 constexpr std::size_t headerSizeS = 44;
 constexpr std::size_t typeSizeS = 6;
+constexpr std::size_t leapCorrectionSizeS = 4;
 
 std::int64_t bigEndian(const char* bytes, std::size_t size) {
     std::uint64_t value = (bytes[0] & 0x80) != 0 ? ~std::uint64_t{0} : 0;
@@ -29,8 +31,8 @@
     std::uint64_t chars;
 
     std::uint64_t size(std::uint64_t timeSize) const {
-        return times * (timeSize + 1) + types * typeSizeS + chars + leaps * (timeSize + 4) +
-               standardMarks + utcMarks;
+        return times * (timeSize + 1) + types * typeSizeS + chars +
+               leaps * (timeSize + leapCorrectionSizeS) + standardMarks + utcMarks;
     }
 };
 
@@ -49,14 +51,61 @@
     return counts.size(timeSize) <= bytes.size();
 }
 
-/// Reads a block of data into `file`.
+/// The leap seconds in a block of data. When a block has any, its times count those before them.
+class LeapTable {
+public:
+    /// Reads the entries in `bytes`, with times of `timeSize` bytes; false when they are damaged.
+    bool read(std::string_view bytes, std::size_t timeSize) {
+        for (; !bytes.empty(); bytes.remove_prefix(timeSize + leapCorrectionSizeS)) {
+            const Leap leap{bigEndian(bytes.data(), timeSize),
+                            bigEndian(bytes.data() + timeSize, leapCorrectionSizeS)};
+            if (leap.time < 0) return false;
+            if (!leaps_.empty()) {
+                // A step of 0 is legal: such a last entry tells when the table expires.
+                const std::int64_t step = leap.correction - leaps_.back().correction;
+                if (leap.time <= leaps_.back().time || step < -1 || step > 1) return false;
+            }
+            leaps_.push_back(leap);
+        }
+        return true;
+    }
+
+    /// The seconds since 1970-01-01 UTC, without leap seconds, at `time` of the block. Times before
+    /// the first entry are not corrected.
+    std::int64_t utcOf(std::int64_t time) const {
+        const auto next = std::upper_bound(
+            leaps_.begin(), leaps_.end(), time,
+            [](std::int64_t value, const Leap& leap) { return value < leap.time; });
+        if (next == leaps_.begin()) return time;
+        const std::int64_t correction = (next - 1)->correction;
+        // A negative correction must not move the time out of the range of the type.
+        const std::int64_t latest = std::numeric_limits<std::int64_t>::max() +
+                                    std::min<std::int64_t>(correction, 0);
+        return std::min(time, latest) - correction;
+    }
+
+private:
+    struct Leap {
+        std::int64_t time;
+        std::int64_t correction;  // the sum of all leap seconds from `time` on
+    };
+
+    std::vector<Leap> leaps_;
+};
+
+/// Reads a block of data into `file`, without the leap seconds in its times.
 bool readData(std::string_view bytes, std::size_t timeSize, const Counts& counts, ZoneFile& file) {
-    const std::string_view times = bytes.substr(0, counts.times * timeSize);
-    const std::string_view indices = bytes.substr(times.size(), counts.times);
-    const std::string_view types =
-        bytes.substr(times.size() + indices.size(), counts.types * typeSizeS);
-    const std::string_view names =
-        bytes.substr(times.size() + indices.size() + types.size(), counts.chars);
+    const auto take = [&](std::uint64_t size) {
+        const std::string_view part = bytes.substr(0, size);
+        bytes.remove_prefix(part.size());
+        return part;
+    };
+    const std::string_view times = take(counts.times * timeSize);
+    const std::string_view indices = take(counts.times);
+    const std::string_view types = take(counts.types * typeSizeS);
+    const std::string_view names = take(counts.chars);
+    LeapTable leaps;
+    if (!leaps.read(take(counts.leaps * (timeSize + leapCorrectionSizeS)), timeSize)) return false;
     const auto append = [&](std::int64_t begin, std::size_t type) {
         if (type >= counts.types) return false;
         const char* const data = types.data() + type * typeSizeS;
@@ -76,7 +125,7 @@
         const std::int64_t begin = bigEndian(times.data() + i * timeSize, timeSize);
         // The tool that wrote the file uses this time for "before everything".
         if (begin == ever && i == 0) file.periods.clear();
-        if (!append(begin, static_cast<unsigned char>(indices[i]))) return false;
+        if (!append(leaps.utcOf(begin), static_cast<unsigned char>(indices[i]))) return false;
     }
     return true;
 }
@@ -92,7 +141,8 @@
         if (!readData(bytes, 4, counts, file)) return std::nullopt;
         return file;
     }
-    // The same data follows with times of 64 bits, and then the rule in a line of its own.
+    // The same data follows with times of 64 bits, and then the rule in a line of its own. The rule
+    // gives times of the clock, which leap seconds do not shift.
     bytes.remove_prefix(counts.size(4));
     if (!readHeader(bytes, 8, version, counts) || !readData(bytes, 8, counts, file)) {
         return std::nullopt;
